In a screenshot run, the picture of a message box answered at once shows its text, icon and buttons but not its caption. The caption appears only in the window's title bar, which the picture leaves out, so a viewer cannot tell which title the box carried. Nothing marks the box's edge against the screen behind it either.

The picture should show the caption in a title strip above the box, shortened if it is wider than the box, and a thin frame around the whole. A box with an empty caption needs the frame alone. The top of a tall box should stay on the screen.

When boxes are answered at once, `AnswerAtOnce` shows the box, lets Qt process its events, stores `box.grab()` in `answeredBox`, hides the box and returns the default answer. `DrawAnsweredMessageBox` later paints the stored picture in the middle of the screen's picture. In a screenshot run that stored picture is all that remains of the box, so anything missing from it is missing from the screenshot too.

The caption is missing. `QWidget::grab` renders the widget and its children, while the title bar and the window border of a top-level window are drawn by the window system. The caption is handed to the box as its window title, so it never becomes part of the widget's own pixels. The same holds for the border. The box's background may also be close in colour to the screen behind it, in which case the box has no clear edge.

One option is to photograph the window with its decorations, for example through a grab of the display. That depends on the platform and its window manager, and an offscreen run has no decorations to photograph. Putting the caption into the message text would change the layout of the box itself, and it would blur which words are the title. I prefer to leave the grabbed picture as it is and compose the title strip and frame around it.

The composing goes into one helper, `WithTitleAndFrame`, which takes the grabbed picture, the caption and the box, and returns a larger picture. It takes the font and palette from the box, so the strip follows whatever style the application uses. The strip has the active highlight colour with highlighted text in bold, and the frame uses the palette's shadow colour. I ask for the `Active` colour group explicitly, because a box that is shown only briefly may never become the active window.

`AnswerAtOnce` needs the caption, and reading it back with `box.windowTitle()` looks like the shortest way. However, Qt documents that `QMessageBox` ignores its window title on macOS, so the strip could be lost on that platform. `ShowMessageBox` still has the caption at the point of the call, so passing `ToQString(caption)` as an extra argument is safer. `AnswerAtOnce` is an internal function, so its changed signature affects this one call and no other part of the program.

Sizes need care, because the grabbed picture has a device pixel ratio. I work in layout units from `deviceIndependentSize()`, multiply by the ratio once to allocate the new pixmap, and give that pixmap the same ratio. At a ratio of 2, an inside of 200 by 120 units with a strip 24 units high makes a whole of 202 by 146 units, which is a pixmap of 404 by 292 pixels. If I allocated it in layout units alone and left its ratio at 1, the text would be drawn at half the resolution and the grabbed picture would be reduced to half its resolution too.

As an example, take a screen of 240 by 320 units and a box whose grabbed picture is 200 by 120. Today it lands at x 20 and y 100, with no caption. Suppose the bold font is 16 units high. With 4 units of padding above and below, the strip is 24 high and the composed picture is 202 by 146. It lands at x 19 and y 87, so the inside of the box starts at x 20 and y 112. The contents keep their horizontal place and move down by 12 units, half the height of the strip.

A strip makes tall boxes taller, and that matters for the placement. An inside of 310 units is drawn at y 5 today. With the strip and frame from the example above it becomes 336 units, and plain centring would give y -8, which cuts off a third of the strip. I therefore keep the vertical position from going below 0. The cost is that the bottom of such a box runs off the screen, but the top carries the title and the start of the message, which identify the box best.

I leave the horizontal placement centred as it is now. A box with three buttons may well be wider than 240 units, and pinning it to the left edge would push the whole overflow onto the last button. Centring the caption within the strip suits this better than aligning it to the left, since a short caption stays in view even when both sides of the box are cut. A caption that nearly fills a box wider than the screen still loses its ends, and I accept that.

Two caption cases need handling. A caption wider than the strip is shortened with an ellipsis by `elidedText`, against the strip's width less the padding on both sides, so it does not run into the frame. An empty caption gives a strip height of 0, and the strip is skipped altogether. The box then gets the frame alone, because an empty coloured bar would tell the viewer nothing. An ampersand in a caption is drawn literally, because the text is drawn without the mnemonic flag.

The order of painting matters a little. The new pixmap is first filled with the palette's window colour, because a grabbed picture may have transparent parts under some styles, and an uninitialised pixmap would show through them. The strip and the inside follow, and the frame line comes last. Its rectangle is moved in by half the pen width, so the full line falls within the picture. I end the painter before returning the pixmap, so that it is not handed over while it is still being painted on.

The interactive path is unaffected. With `answerAtOnce` off, the box still goes to `box.exec()`, and the window system draws the real title bar. The answer in the other mode is still the default button's, because `AnswerAtOnce` returns `defaultAnswer` as before. The comments that describe the stored picture have to mention the strip and frame, since the picture is no longer just the grabbed widget.

A test should answer a box at once under two different captions with the same text and style, draw each result over a plain pixmap, and require the two pictures to differ, provided both captions fit the box. Today they would normally be identical. It is also worth pinning that an empty caption still yields a framed box, and that a box taller than the pixmap shows its frame in the topmost row. The existing screenshot tests probably only look for the box in the picture, but a check that relies on exact positions would have to be looked at, because the contents now sit lower.

@@ -2,15 +2,21 @@
  * Turns a style word into a QMessageBox over the screen, and the button clicked into the id the
  * caller expects. Separate bit groups of the style pick the buttons, the icon and the default
  * button. When boxes are answered at once, the box is drawn into answeredBox instead of waiting,
- * and DrawAnsweredMessageBox can paint that picture over the screen's later. The mode and the
+ * with a title strip and a frame added, since the window system's own are not in the drawing, and
+ * DrawAnsweredMessageBox can paint that picture over the screen's later. The mode and the
  * picture are shared by the whole file, and each new box replaces the last picture.
  */
 #include "platform/qt/qt_message_box.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -59,17 +65,61 @@
   return index < count ? index : 0;
 }
 
+// In layout units: the space kept free around the title text, and the width of the frame line.
+constexpr int kTitlePadding = 4;
+constexpr int kFrameWidth = 1;
+
+// Puts a title strip above the picture of a box's inside and a frame around both, in the font and
+// colours of `box`. The result has the pixel ratio of `inside`; everything is measured in layout
+// units.
+QPixmap WithTitleAndFrame(const QPixmap& inside, const QString& title, const QMessageBox& box) {
+  QFont font = box.font();
+  font.setBold(true);
+  QFontMetrics metrics(font);
+  QSizeF insideSize = inside.deviceIndependentSize();
+  // A box without a caption gets the frame alone.
+  int stripHeight = title.isEmpty() ? 0 : metrics.height() + 2 * kTitlePadding;
+  QRectF strip(kFrameWidth, kFrameWidth, insideSize.width(), stripHeight);
+  QRectF whole(0, 0, insideSize.width() + 2 * kFrameWidth,
+               strip.bottom() + insideSize.height() + kFrameWidth);
+
+  qreal ratio = inside.devicePixelRatio();
+  QPixmap picture((whole.size() * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  // The active colours, whether or not the box became the active window in its short life.
+  QPalette palette = box.palette();
+  picture.fill(palette.color(QPalette::Active, QPalette::Window));
+
+  QPainter painter(&picture);
+  if (!title.isEmpty()) {
+    painter.fillRect(strip, palette.color(QPalette::Active, QPalette::Highlight));
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    int room = static_cast<int>(strip.width()) - 2 * kTitlePadding;
+    painter.drawText(strip, Qt::AlignCenter, metrics.elidedText(title, Qt::ElideRight, room));
+  }
+  painter.drawPixmap(strip.bottomLeft(), inside);
+  // The pen is centred on the rectangle, so half its width is taken off each side.
+  qreal half = kFrameWidth / 2.0;
+  painter.setPen(QPen(palette.color(QPalette::Active, QPalette::Shadow), kFrameWidth,
+                      Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.drawRect(whole.adjusted(half, half, -half, -half));
+  painter.end();
+  return picture;
+}
+
 bool answerAtOnce = false;
 // Made only while the application lives (a QPixmap cannot exist before it).
 std::unique_ptr<QPixmap> answeredBox;
 
-// Shows the box long enough to draw it, keeps the drawing and answers with the default button.
-int AnswerAtOnce(QMessageBox& box, int defaultAnswer) {
+// Shows the box long enough to draw it, keeps the drawing with its title and frame, and answers
+// with the default button. The title comes separately because macOS drops the box's window title.
+int AnswerAtOnce(QMessageBox& box, const QString& title, int defaultAnswer) {
   box.show();
   QCoreApplication::processEvents();
   // Grabbed before the box is hidden, and kept as a copy because the box itself ends with
-  // ShowMessageBox.
-  answeredBox = std::make_unique<QPixmap>(box.grab());
+  // ShowMessageBox. The grab holds only the inside of the window.
+  answeredBox = std::make_unique<QPixmap>(WithTitleAndFrame(box.grab(), title, box));
   box.hide();
   return defaultAnswer;
 }
@@ -91,7 +141,7 @@
     // The list holds the base class that clickedButton() returns, but addButton made each one a
     // QPushButton, so the cast holds.
     box.setDefaultButton(static_cast<QPushButton*>(answers[defaultIndex].first));
-    if (answerAtOnce) return AnswerAtOnce(box, answers[defaultIndex].second);
+    if (answerAtOnce) return AnswerAtOnce(box, ToQString(caption), answers[defaultIndex].second);
     box.exec();
     for (const auto& [button, answer] : answers) {
       if (box.clickedButton() == button) return answer;
@@ -125,8 +175,10 @@
   // pixel ratio. A box 300 wide on a screen 800 wide lands at x 250.
   QSizeF screenSize = screen.deviceIndependentSize();
   QSizeF boxSize = answeredBox->deviceIndependentSize();
+  // A box taller than the screen starts at the top edge instead, so that its title strip is not
+  // the part that is cut off.
   QPointF at((screenSize.width() - boxSize.width()) / 2,
-             (screenSize.height() - boxSize.height()) / 2);
+             std::max<qreal>(0, (screenSize.height() - boxSize.height()) / 2));
   QPainter painter(&screen);
   painter.drawPixmap(at, *answeredBox);
 }
